The frame table in `TimersFireOnTheirFrames` checks when timers call back, but it never checks whether a timer is still scheduled afterwards. It also has no timer with a limited repeat count. A timer that stops calling but keeps its key, or ends one repeat early at normal frame times, could therefore go unnoticed there. Please extend the timer tests to cover limited repeat counts frame by frame. They should also cover what `isScheduled` reports before and after a timer's last call, off the stage, after `unscheduleAllCallbacks`, and after the node is removed. Existing checks must stay.

The table in `TimersFireOnTheirFrames` describes each timer by a starter function and the frames on which it must call back. The loop collects those frames in `fired` and compares them with `firesAfter`, and that is the only expectation for a row. Whether the scheduler still knows the key "k" at the end of the run is not asked. For a timer that repeats forever the answer should be yes, and for a one-shot timer it should be no, yet the two kinds are treated alike here.

This matters because the list of calls cannot reveal a leftover entry. The row "once, delay 0" expects the single frame 1. If the scheduler made that call and then kept a dead entry under the key, `fired` would still be {1} and the row would pass. Game code that asks `isScheduled` before starting a timer again would then get the wrong answer.

The second gap is the limited repeat count. `Scheduler::schedule` takes a `repeat` argument, documented as the number of extra calls after the first, but no row of the table uses it. The timer methods of `Node` offer only forever and once, so a limited count has to go through the scheduler itself. The "burst" check does use a limit, but it spends the whole limit in one `scheduler.update(1.0f)`. That shows the total of five calls and the removal, and it does not show on which frame a timer ends when the calls arrive one at a time.

I extend the table instead of writing a separate test for each kind of timer, because the rows already carry the starter and the expected frames. One more field, `staysScheduled`, records whether the key is still taken after the 100 frames. I give it no default value, and every row states its answer. The three repeating rows say true and the two one-shot rows say false.

The limited timers become three more rows. Their starters capture `this` to reach `director->getScheduler()` and pass the node as the target, so they run under the same frames as the other rows. Two of them reuse the timings of existing rows on purpose, which makes the effect of the limit easy to read. The plain 0.5 s interval fires at 30, 60 and 90, and with one repeat the same timer must fire at 30 and 60 only. With a first delay of 0.1 s the unlimited timer fires at 6, 36, 66 and 96, and with two repeats the call at 96 must be missing.

The third limited row has interval 0, which the scheduler documents as every frame. With delay 0 and two repeats the calls belong on frames 1, 2 and 3, and nothing may follow in the remaining 97 frames. I leave out an interval timer with delay 0, because its second call depends on whether the first frame's time is carried into the next interval. The header does not settle that point clearly enough for me to pin it down here.

After the comparison of the calls, the loop compares `node->isScheduled("k")` with the new field. It then removes the node and asks again, and this time the answer must be false for every row. That check means most for the repeating rows, since their timers are still live when the node leaves. The existing comment says the node has to leave before `fired` goes out of scope because its timer still points at the vector, so the new expectation checks the very thing that comment relies on.

Asking a node about its timers after its removal needs some care. The node comes from a factory that autoreleases it, and after 100 frames only the layer still holds it, so `removeFromParent` can delete it. I therefore take a `wf::RefPtr` to the node just before the removal. It is declared after `fired`, so it is destroyed first, and the node is gone before the vector.

Two smaller places complete the picture of `isScheduled`. In the test of keys, `unscheduleAllCallbacks` on `a` is followed only by a look at the calls of the next 12 frames. I add that both names on `a` are free at once, while "one" on `b` is still taken. In the pause test, the timer of a node off the stage makes no calls in 60 frames, and I add that it still counts as scheduled. That separates a waiting timer from a lost one before the node is put on the layer.

The table only looks at the key after 100 frames, so it cannot tell in which frame a limited timer disappears. A separate test with its own `wf::Scheduler` does that. A timer with an interval and first delay of 0.1 s and two repeats makes its calls at frames 6, 12 and 18. After 17 frames there must be two calls and the key must still be taken. One frame later there must be three calls and the key must be free, and another 60 frames must add nothing.

The same test covers starting the key again, because a limited count is state that could survive by mistake. Once the timer has ended, a new start under the same key must give three more calls and then end. A start after 12 frames, when two calls are made and one repeat is left, must begin a fresh count. After 17 more frames the total is four and the key is still taken, and the 18th brings the fifth call and the end. If the old count leaked into the replacement, the new timer would end too early.

All these expectations follow from the comments on `Scheduler` and `Node`, and the frame numbers follow from the 1/60 s frame that the tests already use. I rely on `removeFromParent` cleaning up the node, which it probably does, since `removeChild` cleans up by default and the existing comment in the loop assumes it. No present expectation changes, and the opening comment of the tests has to mention the limited counts and the scheduled state as well.

@@ -1,7 +1,8 @@
 // Timers: per-frame, interval (first call after one interval unless a first
 // delay is given), one-shot, keyed by (target, name) with replacement, delay
 // 0 on the next frame, timers added by timers, frozen while the node is off
-// the stage or the director is paused, and no drift.
+// the stage or the director is paused, no drift, limited repeat counts, and
+// isScheduled() before and after a timer ends.
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,7 @@
         // number of frames since scheduling.
         std::function<void(wf::Node*, std::vector<uint64_t>*)> start;
         std::vector<uint64_t> firesAfter; // frames after it was scheduled
+        bool staysScheduled;              // whether the key is still taken after the 100 frames
     };
     std::vector<uint64_t> everyFrame(100);
     std::iota(everyFrame.begin(), everyFrame.end(), 1);
@@ -31,19 +33,36 @@
     // there: 36, 66, 96.
     const Case cases[] = {
         {"every frame", [](wf::Node* n, auto* out) { n->scheduleUpdate([=](float) { out->push_back(0); }, "k"); },
-         everyFrame},
+         everyFrame, true},
         {"interval",
          [](wf::Node* n, auto* out) { n->schedule([=](float) { out->push_back(0); }, 0.5f, "k"); },
-         {30, 60, 90}},
+         {30, 60, 90}, true},
         {"interval with first delay",
          [](wf::Node* n, auto* out) { n->schedule([=](float) { out->push_back(0); }, 0.5f, "k", 0.1f); },
-         {6, 36, 66, 96}},
+         {6, 36, 66, 96}, true},
         {"once after 1.5 s",
          [](wf::Node* n, auto* out) { n->scheduleOnce([=](float) { out->push_back(0); }, 1.5f, "k"); },
-         {90}},
+         {90}, false},
         {"once, delay 0",
          [](wf::Node* n, auto* out) { n->scheduleOnce([=](float) { out->push_back(0); }, 0, "k"); },
-         {1}},
+         {1}, false},
+        // The repeat count is the number of calls after the first. With a limit the two interval
+        // timers above lose their last call, at 90 and at 96.
+        {"every frame, two repeats",
+         [this](wf::Node* n, auto* out) {
+             director->getScheduler()->schedule(n, "k", [=](float) { out->push_back(0); }, 0, 2, 0);
+         },
+         {1, 2, 3}, false},
+        {"interval, one repeat",
+         [this](wf::Node* n, auto* out) {
+             director->getScheduler()->schedule(n, "k", [=](float) { out->push_back(0); }, 0.5f, 1, 0.5f);
+         },
+         {30, 60}, false},
+        {"interval with first delay, two repeats",
+         [this](wf::Node* n, auto* out) {
+             director->getScheduler()->schedule(n, "k", [=](float) { out->push_back(0); }, 0.5f, 2, 0.1f);
+         },
+         {6, 36, 66}, false},
     };
     for (const Case& c : cases) {
         wf::Node* node = wf::Node::create();
@@ -57,9 +76,12 @@
             for (size_t i = before; i < fired.size(); ++i) fired[i] = frame() - from;
         }
         EXPECT_EQ(fired, c.firesAfter) << c.what;
+        EXPECT_EQ(node->isScheduled("k"), c.staysScheduled) << c.what;
         // The node leaves the stage before fired goes out of scope, because its timer still points
-        // at that vector.
+        // at that vector. The RefPtr keeps the node alive for the question after its removal.
+        wf::RefPtr<wf::Node> keep(node);
         node->removeFromParent();
+        EXPECT_FALSE(node->isScheduled("k")) << c.what << ": removing the node ends its timer";
     }
 }
 
@@ -88,6 +110,9 @@
     b->schedule([&](float) { calls.push_back("b 1"); }, 0.1f, "one");
     // Clears both names on a and leaves b alone, whose 0.1 s interval fires at frames 6 and 12.
     a->unscheduleAllCallbacks();
+    EXPECT_FALSE(a->isScheduled("one"));
+    EXPECT_FALSE(a->isScheduled("two"));
+    EXPECT_TRUE(b->isScheduled("one")) << "the same name on another node stays";
     frames(12);
     EXPECT_EQ(calls, (std::vector<std::string>{"b 1", "b 1"}));
 }
@@ -122,6 +147,7 @@
     node->schedule([&](float) { ++calls; }, 0.5f, "tick");
     frames(60);
     EXPECT_EQ(calls, 0) << "off the stage the timer waits";
+    EXPECT_TRUE(node->isScheduled("tick")) << "a waiting timer keeps its key";
     layer->addChild(node);
     frames(30);
     EXPECT_EQ(calls, 1) << "and counts from when the node entered";
@@ -180,4 +206,46 @@
     EXPECT_FALSE(scheduler.isScheduled(nullptr, "burst"));
 }
 
+TEST_F(SceneTest, ALimitedTimerEndsWithItsLastRepeat) {
+    wf::Scheduler scheduler;
+    int calls = 0;
+    // The first call and its two repeats fall at frames 6, 12 and 18 after the start.
+    const auto start = [&] {
+        scheduler.schedule(
+            nullptr, "three", [&](float) { ++calls; }, 0.1f, 2, 0.1f);
+    };
+    const auto run = [&](int count) {
+        for (int f = 0; f < count; ++f) scheduler.update(kFrame);
+    };
+    start();
+    run(17);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(scheduler.isScheduled(nullptr, "three")) << "one repeat is left";
+    run(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, "three")) << "the last repeat frees the key";
+    run(60);
+    EXPECT_EQ(calls, 3);
+
+    // The freed key takes a new timer with the full count.
+    calls = 0;
+    start();
+    run(18);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, "three"));
+
+    // Replacing a timer that has one repeat left starts the count over.
+    calls = 0;
+    start();
+    run(12);
+    EXPECT_EQ(calls, 2);
+    start();
+    run(17);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(scheduler.isScheduled(nullptr, "three"));
+    run(1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, "three"));
+}
+
 } // namespace
